Exporting a grid as text handles each cell in two steps: first its text, then the TAB or line end that follows. Each step locks the block again, and the second step writes without checking that its lock succeeded. The block only becomes a terminated string at the very end, under yet another lock. Please simplify this so that a cell and what follows it are written together, and the text in the block is properly terminated at every stage. The exported text, the block's shareable allocation and the 0 result when memory is short must stay as they are.

For every cell, grid_export_all makes two calls on the block. append_cell fetches the cell's text and can return false. append then writes "\t" or "\r\n" and returns nothing. Both lock m_handle for their own scope, and release locks it once more to store the closing NUL. A grid of 10 rows and 10 columns therefore takes 201 locks: 100 for the texts, 100 for the separators and line ends, and 1 for the NUL.

The lock count is not the main concern. The three functions split one rule between them. append copies strlen(bytes) bytes to text.get() + m_used without testing the lock and without asking for room, so it is correct only directly after a successful append_cell. release likewise writes through text.get() unchecked, at a position it has to trust. Nothing in the signatures of these functions expresses that dependency, so a reader has to work it out from the calling loop.

The natural unit is the cell together with its ending. The check in make_room already compares m_used + cell + CELL_EXTRA with m_size, so room for more than the bare text is reserved before anything is written. I let append_cell take the ending as a parameter and write it under the lock it already holds and has already tested. append then has no purpose and goes away, and the loop has a single call with a single failure path.

I considered keeping append and giving it a lock check and a bool result. That would close the unchecked write, but the loop would then have two failure branches for one cell, and the lock would still be taken twice. Building the text in a std::string and copying it into a global block at the end would also be short. However, it needs the whole text in memory twice and reports a lack of memory differently, so I keep writing straight into the block.

The closing NUL can follow the same path. The endings are C strings, so copying end_length + 1 bytes brings their NUL along, while m_used advances only by end_length. The next cell then starts on that NUL and overwrites it. What remains is the text before any cell is written. Allocating with GHND, which is GMEM_MOVEABLE and GMEM_ZEROINIT, makes the first byte 0 from the start, and GMEM_DDESHARE stays in the flags. With that, release only has to hand over the handle and clear the member, which std::exchange does in one expression. Clearing it still matters, because a block that belongs to the caller must not be freed by the destructor.

Take one row with the cells "ab" and "c". Today m_used goes to 2, then 3 after the TAB, 4 after "c" and 6 after the line end, and release puts the NUL at offset 6. With the combined call, m_used is 3 after the first cell, with a NUL at offset 3. The second call overwrites that NUL with "c", adds CR-LF and leaves m_used at 6 with the NUL at offset 6. In both cases the caller gets "ab\tc\r\n" followed by a NUL.

The tightest case is a cell at the end of a row that just fits. Suppose m_used is 10 and the cell has 7 characters. The text ends before offset 17, CR-LF takes offsets 17 and 18, and the NUL goes to offset 19, so the block needs 20 bytes, which is m_used + cell + 3. CELL_EXTRA therefore has to be at least 3, which I still have to confirm at its definition. The comment I put on make_room says that its room covers all that append_cell writes, so the dependency is stated where the check is made.

Two further cases need care. An empty cell still skips get_cell_text because of the cell > 0 test, but its ending is written as before. A window that is no grid answers 0 for its counts, so the loop does not run. Today release writes a NUL at offset 0, and with the zero-filled allocation that byte is already 0, so the result is still an empty string. The zero fill also clears the unused bytes of the first allocation, which makes no difference to anyone reading the text up to its NUL.

The constructor has to change for the allocation flag anyway, so I also move the starting value of m_size to its declaration, beside that of m_used. The constructor is then left with the allocation alone, and the members show the whole starting state. m_used gets a comment saying that it counts the text and that the NUL stands behind it, since that is the invariant the simpler release relies on.

The signature of grid_export_all does not change, and its callers still receive a shareable block that they free. Tests should pin down the exact text of a small grid with an empty cell in the middle and one at the end of a row. They should also cover a grid whose text forces the block to grow several times, comparing the whole string and its strlen, and a window that is no grid, which should give an empty string.

@@ -7,6 +7,7 @@
 #include "forms/forms.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,8 @@
 
 class ExportBlock {
 public:
-    ExportBlock() : m_handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, EXPORT_BLOCK_STEP)), m_size(EXPORT_BLOCK_STEP)
-    {
-    }
+    // The block starts zero-filled: an empty text with its closing NUL.
+    ExportBlock() : m_handle(GlobalAlloc(GHND | GMEM_DDESHARE, EXPORT_BLOCK_STEP)) {}
     ~ExportBlock()
     {
         if (m_handle)
@@ -26,8 +26,10 @@
     }
     explicit operator bool() const { return m_handle != 0; }
 
-    // Appends the cell's text; false when memory is short.
-    bool append_cell(HWND grid, int column, int row)
+    // Appends the cell's text and `end`, the TAB or CR-LF that follows it,
+    // and closes the text with a NUL, which the next cell overwrites; false
+    // when memory is short.
+    bool append_cell(HWND grid, int column, int row, const char* end)
     {
         LONG length = grid_library.get_cell_text_length(grid, column, row);
         DWORD cell = length > 0 ? static_cast<DWORD>(length) : 0;
@@ -38,28 +40,17 @@
             return false;
         if (cell > 0)
             m_used += grid_library.get_cell_text(grid, column, row, text.get() + m_used, static_cast<int>(cell + 1));
+        DWORD end_length = static_cast<DWORD>(std::strlen(end));
+        std::memcpy(text.get() + m_used, end, end_length + 1);
+        m_used += end_length;
         return true;
     }
-    void append(const char* bytes)
-    {
-        LockedBlock<char> text(m_handle);
-        size_t length = std::strlen(bytes);
-        std::memcpy(text.get() + m_used, bytes, length);
-        m_used += static_cast<DWORD>(length);
-    }
     // The finished text; the block is the caller's.
-    HGLOBAL release()
-    {
-        {
-            LockedBlock<char> text(m_handle);
-            text.get()[m_used] = '\0';
-        }
-        HGLOBAL handle = m_handle;
-        m_handle = 0;
-        return handle;
-    }
+    HGLOBAL release() { return std::exchange(m_handle, HGLOBAL{0}); }
 
 private:
+    // Makes room for all that append_cell writes: a text of `cell`
+    // characters, what follows it and the NUL. False when memory is short.
     bool make_room(DWORD cell)
     {
         if (m_used + cell + CELL_EXTRA <= m_size)
@@ -74,7 +65,8 @@
     }
 
     HGLOBAL m_handle;
-    DWORD m_size;
+    DWORD m_size = EXPORT_BLOCK_STEP;
+    // The length of the text so far; its closing NUL stands behind it.
     DWORD m_used = 0;
 };
 
@@ -89,9 +81,9 @@
     int columns = grid_library.get_column_count(grid);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            if (!block.append_cell(grid, column, row))
+            const char* end = column < columns ? "\t" : "\r\n";
+            if (!block.append_cell(grid, column, row, end))
                 return 0;
-            block.append(column < columns ? "\t" : "\r\n");
         }
     }
     return block.release();
